When the server drops a pooled channel before its keep-alive time runs out, for example on a restart, the syncer's next request on it fails at once. The caller gets the error, although a new channel would probably have worked. We want such a request to survive: if a channel that came open from the pool fails within a few seconds, reopen it and send the request one more time. If the reopening fails, report why it failed. Failures after a long wait, on a freshly opened channel, or after a pause, stop or interrupt should be reported without a second try.

ProtoRequest takes a channel from the connection's pool and asks stat.isExpired() whether it has to be opened. If it has, RequestChannel opens it. If not, the request goes straight out through RunProtocol. When that exchange fails, the function logs the failure, gives the channel back as expired and returns the negative code. The next request to draw that channel then finds it expired and opens it.

The weak point is what "not expired" means. The expiry is computed from the "alive" seconds in the last reply, so it is this side's record of a promise the server made. The server can break that promise without telling us: it restarts, or something between the two ends closes the connection. The pool still hands the channel out as open, and the first sign of trouble is a failed request. The request was valid and the server may be reachable again, so the failure says more about the channel than about the pull.

With concrete values, suppose a pull gets a reply with "alive" at 300 and the server restarts 100 seconds later. The next pull comes at second 120 and draws the same channel. Today isExpired() is false, RunProtocol fails on the dead connection, give_back(true) marks the channel expired, and ProtoPullEvent returns the error. The syncer then probably waits its retry interval before the job runs again, only to open a channel it could have opened right away.

In the same situation after the change, reused is true, the failure arrives well inside five seconds and the abort flag is down. The channel is marked expired, RequestChannel opens it, and the same request goes out again. If that works, the caller receives 0 and a normal reply, and the channel goes back with its new keep-alive time. The only trace of the drop is in the log.

A different policy would be to pop another channel from the pool. I decide against that, because a server restart kills every idle channel at once, so the next one would probably be just as dead. Reopening the channel already in hand needs no second wait in pop. It also leaves this thread holding a single channel, which matters because a reload of the connection waits for every channel that is out to come back.

Shortening the recorded keep-alive time is another possibility, but it only helps with requests sent close to the end of that time. A restart can happen at any moment, so a margin would cost extra connections and still miss the main case. Probing the channel before each request would add a round trip to every pull for the sake of a rare event.

Not every failure deserves a second try. A channel opened a moment ago by this same call is not stale, so its failure says something about the server or the network, and repeating the request would only delay the report. That is why reused is taken right after the pop, before anything can change the state. It is false for every channel that had to be opened first, including the failing channel that getChannel supplies when there is no pool, since that handle's expiry is the expired value.

Time is the other filter. kSyncerReplyTimeout lets each read of a reply wait 90 seconds, and a request that has waited that long must not start a second wait of the same length. A dropped connection normally shows itself as soon as it is written to or read from, so I count only failures within five seconds of sending. For example, a connection that silently loses its packets fails after the 90 seconds, and the caller gets that code without a repeat, exactly as now. I measure with steady_clock, so a correction of the system time cannot stretch or shrink the window.

The abort flag needs care as well. Pause, Stop, Interrupt and Release all end an exchange in progress through it, and such a failure also arrives quickly on a reused channel. Without a check, the code would answer an interrupt by opening a new connection. So the second try requires that the flag is not raised. If it goes up just after the check, the channel still carries the flag, and the opening or the repeated exchange should stop by itself.

The reply has to be put back before the repeat. RunProtocol fills an object owned by the caller, and what that object holds on entry directs the receipt of binaries, so a half-received first answer must not shape the second one. I copy reply before sending and restore it before the repeat. On entry it is probably empty or very small, so the copy costs next to nothing.

The pool also has to know what is going on. Before reopening, I call setExpired and pass the new state to update, so that anyone asking whether the connection is up does not count a channel known to be dead. After a successful opening, setConnected and update run as they do for an expired channel today. Both openings need the same log line, give-back and update, so I collect them in one local lambda, open_channel, and keep a single version of that sequence.

One result does change for callers: if the reopening fails, they get its code in place of the code of the failed exchange. That is deliberate. After an upgrade of the server, the reopening can report that the build number changed, and after a logout it can report a refused session. Both tell the syncer more than a plain failure on a dead channel. They are also codes it can already receive when an expired channel is opened, so HandleError should need nothing new, though that is worth confirming.

Sending a request twice is only safe if the server can answer it twice. The first copy may have arrived before the connection broke. Both users of ProtoRequest ask for data: one for the changes since a sync id, the other for profiles. I write this condition down at ProtoRequest and at both wrappers, so that nobody later routes a request with side effects through it unawares. A quick failure with another cause, such as a malformed reply or a full disk, is also repeated once, and it then fails again at the price of one extra exchange.

Tests need a server that can close a connection on cue. The first should let one pull succeed with a long keep-alive time, drop the connection, and expect the next pull to return 0 with exactly one new connection opened. Others should check that a drop on a freshly opened channel gives an error and no repeat, that a second drop after the reopening ends the attempts, that raising the abort flag during the exchange opens no connection, and that a refusal during reopening reaches the caller with its own code. The reply of a repeated request should hold only what the second answer sent.

@@ -2,7 +2,12 @@
 // connection's pool, reopened when it has expired ("encrypt_channel" and TLS
 // when the connection asks for them, then "connect" with the session token
 // and the view), one request and its reply, and the channel back to the
-// pool with the keep-alive time the server granted.
+// pool with the keep-alive time the server granted. A channel that came out
+// of the pool open but fails as soon as it is used was most likely dropped
+// by the server in the meantime: it is reopened on the spot and the request
+// sent once more.
+
+#include <chrono>
 
 #include "client/core/connection/protocol-client.h"
 #include "client/core/daemon/internal/daemon-internal.h"
@@ -19,6 +24,20 @@
 
 // Seconds each read of a reply may wait.
 constexpr uint32_t kSyncerReplyTimeout = 90;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A channel the server has dropped fails as soon as it is used, so only a
+// failure this soon after the request went out is put down to the channel.
+// A later one has cost a long wait already, which is not to be doubled.
+constexpr std::chrono::seconds kStaleChannelWindow(5);
+
+// Whether an exchange begun at sent, and failed just now, failed so soon
+// that a stale channel is the likely cause.
+bool FailedAtOnce(SteadyClock::time_point sent)
+{
+    return SteadyClock::now() - sent < kStaleChannelWindow;
+}
 
 std::string Text(const PObject& value)
 {
@@ -114,6 +133,11 @@
     return 0;
 }
 
+// One request and its reply on a channel of the pool. When a channel that
+// came out open fails at once, it is reopened and the request sent a second
+// and last time; the server may then see it twice, so only requests that
+// can be answered twice may come through here. A failure to open the
+// channel, the first time or again, is returned with its own code.
 int Syncer::ProtoRequest(uint8_t cmd, const char* name, const char* what, const PObject& request,
                          PObject& reply)
 {
@@ -123,6 +147,8 @@
     if (stat.channel == nullptr && DriftvaleApplication::IsAbortSet(&abort_flag))
         return ERR_INT;
     Channel& ch = stat.getChannel();
+    // Open by the pool's reckoning; the server may have dropped it since.
+    const bool reused = !stat.isExpired();
     // The pool outlives the syncer: a channel goes back without its flag.
     const auto give_back = [&](bool failed) {
         ch.SetFlag(nullptr);
@@ -133,28 +159,56 @@
         connection.push(stat);
     };
     ch.SetFlag(&abort_flag);
-    if (stat.isExpired()) {
-        const int r = RequestChannel(ch);
-        if (r < 0) {
+    // Opens the channel anew and tells the pool: 0, or the failure's code
+    // with the channel already given back.
+    const auto open_channel = [&]() -> int {
+        const int code = RequestChannel(ch);
+        if (code < 0) {
             LOG_ERROR(kSyncerLog, "%s: fail to establish communication channel", name);
             give_back(true);
-            return r;
+            return code;
         }
         stat.setConnected();
         connection.update(stat);
-    }
-    const int r = RunProtocol(ch, cmd, request, reply);
+        return 0;
+    };
+    if (!reused) {
+        const int code = open_channel();
+        if (code < 0)
+            return code;
+    }
+    // What the caller put into reply directs the receipt, and a failed
+    // exchange may leave part of an answer in it: a second try starts from
+    // this copy.
+    const PObject initial = reply;
+    const SteadyClock::time_point sent = SteadyClock::now();
+    int r = RunProtocol(ch, cmd, request, reply);
+    // An exchange ended by a pause, a stop or an interrupt is not repeated.
+    if (r < 0 && reused && FailedAtOnce(sent) && !DriftvaleApplication::IsAbortSet(&abort_flag)) {
+        LOG_WARNING(kSyncerLog, "%s: pooled channel failed at once (%d), reopen it to %s.", name, r, what);
+        reply = initial;
+        // Not counted as connected while it is being reopened.
+        stat.setExpired();
+        connection.update(stat);
+        const int code = open_channel();
+        if (code < 0)
+            return code;
+        r = RunProtocol(ch, cmd, request, reply);
+    }
     if (r < 0)
         LOG_ERROR(kSyncerLog, "%s: fail to %s. %d.", name, what, r);
     give_back(r < 0);
     return r < 0 ? r : 0;
 }
 
+// Asks for the changes since the sync id in the request, which a second
+// sending does not move: safe to repeat.
 int Syncer::ProtoPullEvent(const PObject& request, PObject& reply)
 {
     return ProtoRequest(SCMD_EVT_PULL, "ProtoPullEvent", "pull events", request, reply);
 }
 
+// Asks for the server profiles and changes none of them: safe to repeat.
 int Syncer::ProtoGetProfile(const PObject& request, PObject& reply)
 {
     return ProtoRequest(SCMD_GET_PROFILE, "ProtoGetProfile", "get profiles", request, reply);
